The gdk-pixbuf benchmark times a single case: one operator logo, with one drawing, read again and again. Caller-group logos are not measured at all. Nothing shows how the loader does when each read is a different picture, as when a file manager shows a folder. A slowdown in either case would go unnoticed.

Please measure a caller-group logo and a mixed folder of operator and caller-group logos as well, each beside gdk-pixbuf reading the same pictures from PNGs and held to the same target. The existing `pixbuf_read/nol` figure must keep its name and its meaning.

`pixbufRead` writes one file, `logo.nol`, holding the 72 x 14 drawing of seed 1 in an operator logo container. It reads the file through the loader, has gdk-pixbuf save the resulting pixels as `logo.png`, checks that the PNG reads back with identical pixels, and then times the two reads side by side. The method is sound, because the baseline holds exactly the pixels that the loader produced. What is narrow is the input: `logoContainer` is only ever called with `true`, and every timed call opens the same path.

That leaves two gaps. The first is the caller-group container, which the same helper writes when it is passed `false`. Its header differs: it starts with 6 bytes, where the operator logo has 10 because it carries a network code. For a 72 x 14 drawing an operator logo is 1028 bytes long and a caller-group logo is 1024. The loader probably recognises the two by separate signatures, so a good figure for one says little about the recognition of the other.

The second gap is repetition. The drawing is random so that its cells cannot be guessed, but after many reads of the same 1008 cells the processor's branch predictor may well have learned them. A program showing a folder meets a new picture with each file. `LogoLine.h` already avoids a branch in `cellValueOf` because cells are as good as random, so this is a cost the project cares about. A figure that goes through different pictures is the one that would show a branch creeping back in somewhere along the loader's path.

The simplest step would be to copy `pixbufRead` for each new case, but most of the function is preparation: write, first read, size check, save, compare, release. Three copies of that would drift apart. I would rather move the preparation into a helper that makes one logo and its PNG and adds both paths to a vector, and let the benchmark take two counts, one of operator logos and one of caller-group logos. The existing case is then one and none, the caller-group case none and one, and the folder eight and eight. `BENCHMARK_CAPTURE` from the same benchmark library passes the counts, and `Name` still sets the figure's name.

The helper cannot skip the benchmark itself without also being handed the state, so it returns the reason as a string literal, or null when the pair is ready. `pixbufRead` passes the reason to `SkipWithError` and returns before any timing, as it does today. Both messages keep their wording. In the folder case the message does not say which logo failed, but the two single-logo figures run the same checks on one container each, so they usually point to the format at fault.

For timing I keep `timeSideBySide` with its batch of 16 and its target of 1.1. Each action reads one file per call and steps to the next, wrapping at the end of the vector, so the reported time remains the time of one read and can be compared across the three figures. Reading the whole folder in each call would give a number 16 times larger under the same measure name. With 16 logos and a batch of 16, every batch goes through the folder exactly once, so no batch is weighted towards one container. Ours and the baseline keep separate positions, and both go through the pictures in the same order.

Take the folder with its counts of 8 and 8. The vector's size runs from 0 to 15 while the pairs are made, so the drawings have seeds 1 to 16. The first eight files are `logo1.nol` to `logo8.nol` and the others are `logo9.ngg` to `logo16.ngg`. The seventeenth timed call wraps back to `logo1.nol`. Today such a run does not exist: all 16 calls of a batch open `logo.nol`.

For the existing case the counts are 1 and 0. The drawing is still the one of seed 1 in an operator logo container, and every call still reads that one file, because any position modulo 1 is 0. Only the temporary file's name changes, from `logo.nol` to `logo1.nol`. The increment and the modulo add a few instructions to both sides, which is nothing beside opening a file and decoding it.

`firstRead` is now called once for each logo instead of once per run of the benchmark function. That is harmless: it sets the module file to the same value each time and restores `XDG_DATA_DIRS` after each read, and GIO keeps the data folders from its first look, as its comment explains. The comment's opening words do need to change, since the function now gives each logo its first read. The header comment also has to describe the three cases.

The checks worth pinning down are already in the preparation, and they now run for every logo: it must read as 72 x 14, and its PNG must give back the same pixels. What remains to be confirmed by running the benchmark is that this build's loader and MIME database accept the caller-group container, which they probably do since the core reads it. If they do not, the caller-group and folder figures are skipped with the loader message rather than reporting a misleading time. None of this measures a cold disk: the files have just been written and are most likely in the page cache, for both sides alike.

@@ -1,16 +1,18 @@
-// A logo read by a gdk-pixbuf program, beside gdk-pixbuf reading the same
-// picture from a PNG: the loader's whole path, from the file name to the
-// pixbuf.
+// Logos read by a gdk-pixbuf program, beside gdk-pixbuf reading the same
+// pictures from PNGs: the loader's whole path, from the file name to the
+// pixbuf, for an operator logo, a caller-group logo and a folder of both.
 
 #include "Drawing.h"
 #include "PictureFiles.h"
 #include "SideBySide.h"
 #include "TempDirectory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
     return pixbuf;
 }
 
-// The first read through gdk-pixbuf, with this build's loader and a MIME
+// A logo's first read through gdk-pixbuf, with this build's loader and a MIME
 // database compiled from the system's packages and the build's into one, as
 // the install's trigger compiles it: GIO reads the data folders at its first
 // look and keeps them, so the programs other figures start get the usual
@@ -60,18 +62,29 @@
     g_object_unref(pixbuf);
 }
 
-void pixbufRead(benchmark::State &state)
+// One picture on disk twice: as a logo, and as a PNG of the pixels that the
+// loader gives for it.
+struct LogoPair
 {
-    const TempDirectory dir;
-    const std::string nol =
-        dir.write("logo.nol", logoContainer(true, Drawing::random(72, 14, 1))).string();
-    const std::string png = (dir.path() / "logo.png").string();
-    GdkPixbuf *logo = firstRead(nol);
+    std::string logo;
+    std::string png;
+};
+
+// Adds a logo with a drawing of its own, and its PNG. Returns why the two
+// cannot be timed side by side, or null when they can.
+const char *addPair(std::vector<LogoPair> &pairs, const TempDirectory &dir, bool operatorLogo)
+{
+    const unsigned seed = static_cast<unsigned>(pairs.size()) + 1;
+    const std::string name = "logo" + std::to_string(seed);
+    const std::string path = dir.write(name + (operatorLogo ? ".nol" : ".ngg"),
+                                       logoContainer(operatorLogo, Drawing::random(72, 14, seed)))
+                                 .string();
+    const std::string png = (dir.path() / (name + ".png")).string();
+    GdkPixbuf *logo = firstRead(path);
     if (logo == nullptr || gdk_pixbuf_get_width(logo) != 72 || gdk_pixbuf_get_height(logo) != 14) {
         if (logo != nullptr)
             g_object_unref(logo);
-        state.SkipWithError("the logo does not read through the loader");
-        return;
+        return "the logo does not read through the loader";
     }
     // The same pixels, as gdk-pixbuf itself writes them in a PNG.
     const bool saved = gdk_pixbuf_save(logo, png.c_str(), "png", nullptr, nullptr);
@@ -80,14 +93,34 @@
     g_object_unref(logo);
     if (again != nullptr)
         g_object_unref(again);
-    if (!same) {
-        state.SkipWithError("the PNG does not read back as the same picture");
-        return;
+    if (!same)
+        return "the PNG does not read back as the same picture";
+    pairs.push_back({path, png});
+    return nullptr;
+}
+
+// Reads the logos in turn, one a call, and their PNGs in the same order.
+void pixbufRead(benchmark::State &state, std::size_t operatorLogos, std::size_t callerGroupLogos)
+{
+    const TempDirectory dir;
+    std::vector<LogoPair> pairs;
+    while (pairs.size() < operatorLogos + callerGroupLogos) {
+        const char *error = addPair(pairs, dir, pairs.size() < operatorLogos);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
+    std::size_t nextLogo = 0;
+    std::size_t nextPng = 0;
     lumetta::bench::timeSideBySide(
-        state, 16, 1.1, [&] { readThrough(nol); }, [&] { readThrough(png); });
+        state, 16, 1.1, [&] { readThrough(pairs[nextLogo++ % pairs.size()].logo); },
+        [&] { readThrough(pairs[nextPng++ % pairs.size()].png); });
 }
 
 } // namespace
 
-BENCHMARK(pixbufRead)->Name("pixbuf_read/nol");
+BENCHMARK_CAPTURE(pixbufRead, nol, 1, 0)->Name("pixbuf_read/nol");
+BENCHMARK_CAPTURE(pixbufRead, ngg, 0, 1)->Name("pixbuf_read/ngg");
+// As many logos as a batch has calls, so that each batch reads every one once.
+BENCHMARK_CAPTURE(pixbufRead, folder, 8, 8)->Name("pixbuf_read/folder");
